The tests that watch the peer's wire depend on fixed 50 ms sleeps. On a busy machine, the sequence test for ping and the send-only check for the board's own address can count frames before the wire thread has recorded them, and then fail for no good reason. The foreign-identifier echo test has the opposite fault: it passes even if the foreign reply was never sent. Make these three tests wait a bounded time for the frames they expect, still notice surplus frames, and confirm that the foreign reply was really given.

Three tests in this group judge the board by what a PeerWire handler sees, and the handler runs on a thread of its own. When ping or gethwaddress returns, the handler may not yet have handled the frame that the call sent. The test body therefore needs some way to meet the handler. At present that way is a fixed sleep, or in the identifier test nothing at all.

In PingsCountSequenceFromOneAndCarryTheFrameLayout the handler appends each echo request to a vector under a mutex. The body calls ping twice, sleeps 50000 microseconds, takes the mutex and asserts that the vector holds 2 frames. The sleep is a guess about scheduling. If the wire thread gets the processor too late, the assertion fails although the board sent exactly what it should.

OwnAddressAnswersAtOnceExceptForSendOnly uses the same pause twice, for two different purposes. The first pause stands before a count that must be 0, and there a plain pause is the right tool, because there is no event to wait for. The second stands before a count that must be 1, and there the test does have an event to wait for. A slow wire thread turns that second count into 0 and fails the test.

EchoReplyMustCarryOurIdentifier has the opposite weakness. It expects -6 from ping when the crafted reply carries 0xF55B. However, -6 is also the result when no reply arrives, so this check alone cannot tell a refused reply from a missing one. The control run with XICMP_ECHO_ID shows that the crafted reply is sound, but it says nothing about whether the foreign one was ever sent.

There is also an ordering problem in that test. The handler reads ident at the moment it answers, and the body sets ident to XICMP_ECHO_ID right after the first ping returns. Suppose the wire thread reaches the first request only after the 200 ms time-out and after that assignment. It then answers with the good identifier, the foreign one is never used, and both expectations still pass.

I want one small helper for all three tests: a log that the handler fills and the body collects from. It owns its mutex, so the tests no longer need a mutex of their own or the comment about the order in which the lock and the wire are destroyed. Frames go in through add, and collect takes the number of frames the test is waiting for and returns a copy of everything recorded so far.

The wait in collect has two parts. It first polls until the wanted number has been recorded or 2000 ms have passed. After that it sleeps another 50 ms in every case. The second part matters because the present tests compare exact counts. If collect returned as soon as the second echo request was in, a wrongly sent third one could go unnoticed, and the check would be weaker than it is today.

Simply raising the sleeps to a second or more would be the shortest change. It would make every good run pay for the slowest machine, though, and it would still be a guess. A condition variable would save a few wake-ups, but polling once per millisecond against nowMs is simpler and costs nothing that matters in a test. Building the log into PeerWire is possible too, but a handler that answers frames should decide for itself what is worth recording.

Take the sequence test on a machine where the second request is handled 80 ms after ping returns. Under the present lines the body wakes after 50 ms, finds 1 frame, and ASSERT_EQ(2u, seen.size()) fails. With collect(2) the body keeps polling until the second frame is in, pauses 50 ms and returns 2 frames, after which the comparison with the reference frame goes ahead as before.

For the zero case, collect(0) never enters the polling loop, because no count is below 0. It only sleeps the 50 ms and returns what is there, so the check that the board's own address causes no request is exactly as strict as now. For the send-only call, collect(1) gives the request up to 2000 ms to show up, and a duplicate still makes the size 2 and fails the comparison with 1.

In the identifier test the handler records a request after answerEcho has returned for it. Once collect(1) yields a frame, ident has therefore already been read for that request, and it was still 0xF55B. Only then does the body switch ident for the control run, which removes the ordering problem. If nothing was recorded, the test stops with a message that says so instead of accepting -6.

I also want that test to look at the recorded requests and confirm that they carry XICMP_ECHO_ID at offset 38, the position where answerEcho probably writes the identifier of the reply. That ties the refusal to its reason: the request held one identifier and the answer another. I ask for at least one recorded request and not exactly one, since how many requests a waiting ping sends is not what this test is about.

There is a limit to what this proves. The log shows that the foreign reply was handed to the socket, not that it reached the board within the 200 ms. Requiring it to be recorded by the time ping returns would be stricter, but it would bring back the dependence on scheduling that I am trying to remove. Making sure that the reply is given, and given with the foreign identifier, is a clear gain without that cost.

The log has to outlive the wire, because the handler may call add until the wire thread has been joined. Each test therefore declares the log before the PeerWire, and the comment on the class says so. The copy returned by collect belongs to the body alone, so the later comparisons need no lock. What should be pinned down is 2 echo requests for two pings, 0 and then 1 ARP requests for the own address, and an answered request behind the -6.

@@ -58,6 +58,42 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (u64)ts.tv_sec * 1000 + (u64)ts.tv_nsec / 1000000;
 }
+
+// The frames a wire handler picks out, kept for the test body. The log has its own lock, so neither
+// side needs another one. It must be declared before the PeerWire whose handler fills it.
+class FrameLog {
+public:
+    void add(const u8* f, u32 n)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        frames_.emplace_back(f, f + n);
+    }
+    // Waits until want frames are recorded, at most kArriveMs, and then kSettleMs more, so that a
+    // surplus frame shows as well. Returns every frame recorded so far; there may be fewer or more
+    // than want, and the caller checks the number.
+    std::vector<Bytes> collect(size_t want) const
+    {
+        const u64 end = nowMs() + kArriveMs;
+        while (count() < want && nowMs() < end)
+            usleep(1000);
+        usleep(kSettleMs * 1000);
+        std::lock_guard<std::mutex> g(m_);
+        return frames_;
+    }
+
+private:
+    static constexpr u32 kArriveMs = 2000;
+    static constexpr u32 kSettleMs = 50;
+
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return frames_.size();
+    }
+
+    mutable std::mutex m_;
+    std::vector<Bytes> frames_;
+};
 
 // A thread in the peer namespace that sees every frame arriving on p0 and may answer it.
 class PeerWire {
@@ -183,12 +219,10 @@
 // Runs first: the first echo of the program carries sequence number 1.
 TEST_F(ArpEcho, PingsCountSequenceFromOneAndCarryTheFrameLayout)
 {
-    std::vector<Bytes> seen;
-    std::mutex m;
+    FrameLog echoes;
     PeerWire wire(*net_, [&](int, const u8* f, u32 n) {
-        std::lock_guard<std::mutex> g(m);
         if (isEchoRequest(f, n))
-            seen.emplace_back(f, f + n);
+            echoes.add(f, n);
     });
     ASSERT_TRUE(wire.ok());
     // DSCP fills the upper six bits of the ToS byte: 46 << 2 is 0xB8, the value in the reference
@@ -197,12 +231,9 @@
     sockaddr_in peer = inAddr(PeerNet::kPeerIp);
     EXPECT_EQ(0, ping(0, &peer, 1000, 0));
     EXPECT_EQ(0, ping(0, &peer, 1000, 1));
-    // The wire thread runs apart from ping, so it gets time to record the second request after
-    // ping has returned.
-    usleep(50000);
-    // Declared after the wire, this lock is released before the wire's destructor joins; a handler
-    // waiting for the mutex can then finish.
-    std::lock_guard<std::mutex> g(m);
+    // The wire thread runs apart from ping, so the second request may be recorded only after ping
+    // has returned.
+    const std::vector<Bytes> seen = echoes.collect(2);
     ASSERT_EQ(2u, seen.size());
     // Reference frame made independently with a packet library (sequence 1, ToS 0xB8).
     const Bytes want = {0x02, 0x00, 0x0a, 0x0a, 0x0a, 0x02, 0x02, 0x00, 0x0a, 0x0a, 0x0a, 0xfd, 0x08, 0x00, 0x45,
@@ -229,12 +260,10 @@
 
 TEST_F(ArpEcho, OwnAddressAnswersAtOnceExceptForSendOnly)
 {
-    int requests = 0;
-    std::mutex m;
+    FrameLog requests;
     PeerWire wire(*net_, [&](int, const u8* f, u32 n) {
-        std::lock_guard<std::mutex> g(m);
         if (isArpRequestFor(f, n, PeerNet::kBoardIp))
-            requests++;
+            requests.add(f, n);
     });
     ASSERT_TRUE(wire.ok());
     sockaddr_in own = inAddr(PeerNet::kBoardIp);
@@ -243,19 +272,13 @@
         EXPECT_EQ(0, gethwaddress(0, &own, mac, flags, 100)) << "flags " << flags;
         EXPECT_EQ(0, memcmp(kBoardMac, mac, 6)) << "flags " << flags;
     }
-    // Gives a wrongly sent request time to reach the counter; without the pause a count of zero
-    // would prove little.
-    usleep(50000);
-    {
-        std::lock_guard<std::mutex> g(m);
-        EXPECT_EQ(0, requests);
-    }
+    // With no frame to wait for, collect only pauses. That gives a wrongly sent request time to
+    // reach the log; without the pause a count of zero would prove little.
+    EXPECT_EQ(0u, requests.collect(0).size()) << "a request for the board's own address";
     // Flag 1 alone needs no buffer and returns 0 once the request is out, even for the board's own
     // address.
     EXPECT_EQ(0, gethwaddress(0, &own, nullptr, 1, 100));
-    usleep(50000);
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(1, requests);
+    EXPECT_EQ(1u, requests.collect(1).size()) << "send-only puts one request on the wire";
 }
 
 TEST_F(ArpEcho, ArgumentAndInterfaceResults)
@@ -338,13 +361,22 @@
     // With the peer's kernel silent, the crafted reply is the only one that can arrive.
     ASSERT_EQ(0, net_->inPeer("sysctl -w net.ipv4.icmp_echo_ignore_all=1"));
     std::atomic<u16> ident{0xF55B};
+    FrameLog answered;
     PeerWire wire(*net_, [&](int s, const u8* f, u32 n) {
-        if (isEchoRequest(f, n))
+        if (isEchoRequest(f, n)) {
             answerEcho(s, f, n, ident);
+            answered.add(f, n);
+        }
     });
     ASSERT_TRUE(wire.ok());
     sockaddr_in peer = inAddr(PeerNet::kPeerIp);
     EXPECT_EQ(-6, ping(0, &peer, 200, 0)) << "a foreign identifier was taken";
+    // A silent peer gives -6 too, so the refusal counts only if the foreign reply was given. The
+    // wait also keeps ident as it is until the wire thread has used it for this request.
+    const std::vector<Bytes> refused = answered.collect(1);
+    ASSERT_FALSE(refused.empty()) << "the foreign reply was never given";
+    for (const Bytes& q : refused)
+        EXPECT_EQ(XICMP_ECHO_ID, xxx_get16(q.data(), 38)) << "identifier of the request";
     // The control run: only the identifier changes, so the earlier refusal cannot come from a
     // malformed reply.
     ident = XICMP_ECHO_ID;
